The check that decides whether a block read from a save file is usable is one long function. Its rules are grouped by kind of test and joined in three running booleans, so the rules for one part of the game, such as the chat or the backlog, are spread over the whole function. This makes it hard to see what is checked for a part when the block or a limit changes. Please reorganise the block check so that each part's rules and limits stand together. Which blocks are accepted or refused must stay exactly as it is.

UsableBlock answers one question: can the rest of the game rely on this block? Today it answers in three stages, and each stage has its own boolean. namesTerminated covers every text field, pathsInside covers the picture and scenario names, and values covers counts, flags and limits. The stages follow the kind of test, not the part of the game the fields belong to.

The cost shows as soon as I ask about one part. For the chat, chatText and chatNames are in the first expression, chatCount is in the first statement about values, and chatMode is in the next one. The backlog is split in the same way. Someone who adds a field has to find the right expression for each rule, and nothing in the function tells them whether the part is then complete.

The running boolean is also easy to get wrong. Every statement after the first must begin with values && or pathsInside &&, because an assignment without it would discard the earlier refusals. The two loops, over spriteNames and over topicMarks, repeat that pattern, since FolderName and AllFlags only take a single row. The present statements are right, but the form asks for care that the rules themselves do not need.

There is a hidden dependency as well. FolderName hands its field to ToWideNameInFolder, which takes a plain const char* and therefore needs a terminated string. It is correct today only because the function returns on !namesTerminated before any name is looked at. That is fine in one function with a fixed order, but it would be fragile once the rules are divided among several functions.

So I start with the helpers. FolderName tests Terminated itself, and its comment says so. A name check is then complete on its own, and a part can use it without knowing what ran earlier. An empty field is still accepted there, because backgroundName and the sprite names may be empty. Only scriptName has the extra rule that its first byte is not zero, and that rule stays with the scenario.

Two array helpers then replace the loops. AllFolderNames applies FolderName to each row, and a second AllFlags overload takes an array of rows and calls the existing one for each. The overloads cannot be confused, because one parameter is an array of uint8_t and the other is an array of such arrays. CountWithin states the rule that the two counts share: not negative, and not above a limit.

With these in place, the rules fall into nine parts: scenario, pictures, message, chat, backlog, sounds, time panel, topics with the map, and mail. Each becomes a function that returns a single expression, so there is no running state left. UsableBlock joins the nine with RealTime and keeps its last step as it is. I keep topics and the map together because both are small and their limits have the same form.

I considered a table of field offsets, kinds and limits that a loop would walk. It would look compact, but it would give up the array sizes that the templates deduce from the fields, and rules such as the one linking returnMode and mapNumber would still need separate code. I also considered keeping the one function and only reordering its statements under comments. That would bring the fields together, but it would keep the running boolean and the dependency on order.

The limits kLastPlace, kLastTopicRound and kLastMapNumber move from the general constants to just above the functions that use them. Their values stay 32, 2 and 2. The file size and offset limits stay at the top, because they concern the file and not the contents of the block. The remarks about sound names and effect kinds move to their parts too, where they explain why no folder or range rule stands there.

As a first example, take a block whose only fault is spriteNames[3] holding 256 letters and no zero. Under the present lines AllTerminated(block.spriteNames) is false, so namesTerminated is false and the function returns at once. Under the new lines AllFolderNames reaches row 3, FolderName finds no terminator and returns false before any conversion, and UsablePictures refuses the block. The answer is false in both cases, and in neither does ToWideNameInFolder receive the unterminated row.

As a second example, take returnMode equal to kModeMap with mapNumber 0 and everything else valid. At present mapNumber <= kLastMapNumber holds, but the condition that follows needs mapNumber >= 1 in that mode, so values becomes false. UsableTopicsAndMap has the same two conditions and also returns false. With mapNumber 1 both forms pass this rule, and with mapNumber 3 both refuse the block in any mode.

The order of the tests does change. A block with an unterminated backlog text may now have its names converted before that text is reached, whereas a missing terminator in any text field used to end the check before the first conversion. This affects only a little work on a block that is refused anyway, because these tests only read the block and their results are joined by &&. The step that matters is IsScenarioCommandStart, which reads the scenario file. It stays last, and by then scriptName is known to be terminated, not empty and inside its folder.

Nothing changes for callers. The save pages call ReadSaveFile both to fill their slots and to fetch a block before a load, and the result they get probably depends on this check, so any drift in a rule would show up as a slot that turns empty or a load that is refused. I therefore compare the two versions field by field: the eleven text fields, the two counts, the six single flags and the two flag arrays, the limits, mailState being 0 or 2, and the save time. Each of them has exactly one home in the new arrangement.

A test should start from a valid block, spoil one field at a time and expect a refusal each time, with at least one case for every part. The useful boundaries are place at 32 and 33, topicRound at 2 and 3, mailState at 0, 1 and 2, each count at -1, at its limit and one above it, and a flag of 2 in the last row of topicMarks, since that row goes through the new overload. Two accepting cases matter just as much: a block with empty picture names, and one whose bgmName points outside its folder, which must still be usable.

@@ -31,9 +31,6 @@
 constexpr int64_t kLargestSaveFile = 1024 * 1024;
 constexpr int64_t kSmallestSaveFile = 7;      // six bytes or less are no save
 constexpr uint32_t kSmallestBlockOffset = 54;  // a BMP's two headers
-constexpr uint8_t kLastTopicRound = 2;
-constexpr uint8_t kLastMapNumber = 2;
-constexpr uint8_t kLastPlace = 32;
 
 // ---- A stream in memory, for the thumbnail's picture ----
 
@@ -98,6 +95,11 @@
 }
 
 // ---- The checks of a block read from a file ----
+//
+// First the checks of one field or one array, then one check for each part
+// of the game with that part's limits, and last UsableBlock, which joins
+// them. Each check of a field or a part takes any bytes, so none of them
+// relies on another having passed before it.
 
 template <size_t N>
 bool Terminated(const char (&field)[N]) {
@@ -111,11 +113,20 @@
   return true;
 }
 
-// A name of a game folder: empty, or one that stays inside its folder.
+// A name of a game folder: terminated, and either empty or one that stays
+// inside its folder.
 template <size_t N>
 bool FolderName(const char (&field)[N]) {
+  if (!Terminated(field)) return false;
   std::u16string wide;
   return field[0] == 0 || ToWideNameInFolder(field, &wide);
+}
+
+template <size_t Rows, size_t N>
+bool AllFolderNames(const char (&fields)[Rows][N]) {
+  for (const auto& field : fields)
+    if (!FolderName(field)) return false;
+  return true;
 }
 
 bool Flag(uint8_t value) { return value <= 1; }
@@ -126,6 +137,16 @@
     if (!Flag(value)) return false;
   return true;
 }
+
+template <size_t Rows, size_t N>
+bool AllFlags(const uint8_t (&rows)[Rows][N]) {
+  for (const auto& row : rows)
+    if (!AllFlags(row)) return false;
+  return true;
+}
+
+// The number of used entries of a list that holds at most `limit`.
+bool CountWithin(int32_t count, int32_t limit) { return count >= 0 && count <= limit; }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -138,35 +159,68 @@
   return day <= days && time[3] < 24 && time[4] < 60 && time[5] < 60;
 }
 
+// The mode and the scenario's name, which is never empty. The resume offset
+// needs the scenario file and is left to UsableBlock.
+bool UsableScenario(const SaveBlock& block) {
+  return block.returnMode <= kLastMode && FolderName(block.scriptName) && block.scriptName[0] != 0;
+}
+
+// The background, the sprites and the effects. The scene commands refuse
+// picture names outside their folders, so a save never holds one. Every
+// effect kind is kept as opcode 176 stores it; a kind past the last one is
+// never animated.
+bool UsablePictures(const SaveBlock& block) {
+  return FolderName(block.backgroundName) && Flag(block.colorBackground) && AllFolderNames(block.spriteNames) &&
+         AllFlags(block.effectActive);
+}
+
+// The message, its speaker and its window.
+bool UsableMessage(const SaveBlock& block) {
+  return Terminated(block.messageText) && block.speakerPlate <= kSpeakerNameCount &&
+         Flag(block.windowVisible) && Flag(block.pendingWindowVisible);
+}
+
+bool UsableChat(const SaveBlock& block) {
+  return Flag(block.chatMode) && CountWithin(block.chatCount, kChatLimit) && AllTerminated(block.chatText) &&
+         AllTerminated(block.chatNames);
+}
+
+bool UsableBacklog(const SaveBlock& block) {
+  return CountWithin(block.backlogCount, kBacklogLimit) && AllTerminated(block.backlogText) &&
+         AllTerminated(block.backlogSpeaker) && AllTerminated(block.backlogVoice);
+}
+
+// The sound commands keep any name (the channel refuses to open one outside
+// its folder and plays nothing), so the folder of the music and effect names
+// is not checked here.
+bool UsableSounds(const SaveBlock& block) {
+  return Terminated(block.bgmName) && AllTerminated(block.seNames);
+}
+
+constexpr uint8_t kLastPlace = 32;
+
+bool UsableTimePanel(const SaveBlock& block) {
+  return Flag(block.timePanelVisible) && Flag(block.pendingTimePanelVisible) && block.place <= kLastPlace;
+}
+
+constexpr uint8_t kLastTopicRound = 2;
+constexpr uint8_t kLastMapNumber = 2;
+
+// The topic board and the map; a save made on the map names which one.
+bool UsableTopicsAndMap(const SaveBlock& block) {
+  return AllFlags(block.topicMarks) && block.topicRound <= kLastTopicRound &&
+         block.mapNumber <= kLastMapNumber && (block.returnMode != kModeMap || block.mapNumber >= 1);
+}
+
+bool UsableMail(const SaveBlock& block) { return block.mailState == 0 || block.mailState == 2; }
+
 // Everything a block's loaders and page readers rely on, with the scenario
 // it names read and walked to the resume offset.
 bool UsableBlock(const SaveBlock& block) {
-  const bool namesTerminated =
-      Terminated(block.backgroundName) && AllTerminated(block.spriteNames) && Terminated(block.scriptName) &&
-      Terminated(block.messageText) && AllTerminated(block.chatText) && AllTerminated(block.chatNames) &&
-      AllTerminated(block.backlogText) && AllTerminated(block.backlogSpeaker) &&
-      AllTerminated(block.backlogVoice) && Terminated(block.bgmName) && AllTerminated(block.seNames);
-  if (!namesTerminated) return false;
-  // The scene commands refuse picture and scenario names outside their
-  // folders, so a save never holds one. The sound commands keep any name
-  // (the channel refuses to open one outside its folder and plays nothing),
-  // so the music and effect names are not checked here.
-  bool pathsInside = FolderName(block.backgroundName) && FolderName(block.scriptName) && block.scriptName[0] != 0;
-  for (const auto& name : block.spriteNames) pathsInside = pathsInside && FolderName(name);
-  if (!pathsInside) return false;
-
-  bool values = block.returnMode <= kLastMode && block.backlogCount >= 0 && block.backlogCount <= kBacklogLimit &&
-                block.chatCount >= 0 && block.chatCount <= kChatLimit;
-  values = values && Flag(block.chatMode) && Flag(block.colorBackground) && Flag(block.windowVisible) &&
-           Flag(block.timePanelVisible) && Flag(block.pendingWindowVisible) &&
-           Flag(block.pendingTimePanelVisible) && AllFlags(block.effectActive);
-  for (const auto& round : block.topicMarks) values = values && AllFlags(round);
-  values = values && block.speakerPlate <= kSpeakerNameCount && block.topicRound <= kLastTopicRound &&
-           block.mapNumber <= kLastMapNumber && (block.returnMode != kModeMap || block.mapNumber >= 1) &&
-           (block.mailState == 0 || block.mailState == 2) && block.place <= kLastPlace;
-  // Every effect kind is kept as opcode 176 stores it; a kind past the last
-  // one is never animated.
-  if (!values || !RealTime(block.saveTime)) return false;
+  const bool partsUsable = UsableScenario(block) && UsablePictures(block) && UsableMessage(block) &&
+                           UsableChat(block) && UsableBacklog(block) && UsableSounds(block) &&
+                           UsableTimePanel(block) && UsableTopicsAndMap(block) && UsableMail(block);
+  if (!partsUsable || !RealTime(block.saveTime)) return false;
   // Last, as it reads the scenario file.
   return IsScenarioCommandStart(block.scriptName, block.resumeOffset);
 }
